drawnTextContrast is harder to read than its job deserves. It counts colours as tuples of three ints, then turns those tuples back into Rgba8 with std::get and casts, once for the ground and again for each colour it compares. The search for the ground sits in the middle of that unpacking. Please tidy the style so the function reads the way its description does: count the colours, take the most common one as the ground, return the best contrast against it. Results must stay exactly as they are, including which of several equally common colours becomes the ground and that alpha plays no part.

drawnTextContrast does three simple things: it counts how often each colour occurs in the area, picks the most common one as the ground, and returns the highest contrast any counted colour has with that ground. The present code hides this behind its choice of map key. The key is std::tuple<int, int, int>, so each pixel is taken apart into p.r, p.g and p.b on the way in. On the way out the tuple has to be rebuilt into an Rgba8, because contrastRatio takes that type. The rebuilding happens twice, each time with three std::get calls, three std::uint8_t casts and a made-up alpha of 255.

The tuple is there for a reason: std::map needs an ordering, and Rgba8 declares only equality. The cure is therefore to supply the ordering and keep Rgba8 as the key. A small comparator, ColourOrder, compares red, then green, then blue, which is the lexicographic order the tuple has now. With that in place shot.pixel(x, y) can index the map directly, and the keys go to contrastRatio as they are. The <tuple> include is there for this key, so it can go as well.

I considered keeping the tuple and adding a helper that converts it back to Rgba8. That would remove the duplication but keep a round trip that serves no purpose. Adding an ordering to Rgba8 itself would reach into a platform type for the sake of one test helper, and a defaulted ordering would include alpha, which is wrong here. A packed integer key would need shifting and masking in both directions, which is the same awkwardness in another form. A local comparator is the smallest thing that removes the conversions entirely.

Alpha needs attention. The tuple drops it, so two pixels (10, 20, 30) with alphas 255 and 128 are counted as one colour with a count of 2. ColourOrder must therefore ignore alpha too, and its comment should say so, because otherwise the omission looks like an oversight. The one difference is that the stored key now carries the alpha of the first such pixel rather than a constant 255. That cannot affect the result, because contrastRatio works from relative luminance, which is a weighted sum of red, green and blue.

The choice of ground moves into a helper, mostCommonColour, built on std::max_element. The tie rule has to survive this. The present loop replaces the ground only when it->second is strictly larger, so the first colour in red, green, blue order wins a tie. std::max_element also returns the first of several equal maxima when the comparison is a strict less-than on the counts, so the rule holds, and I keep a comment that states it. The helper dereferences its result, so it needs a map with at least one entry; the existing early return of 1 for empty counts stays ahead of the call.

Take an area of ten pixels: two black, four of grey (128, 128, 128) and four white. Under the present lines the grey and white counts tie at 4, grey comes first because 128 is below 255, and so grey is the ground. Black against that grey gives about 5.3 and white gives about 3.9, so the result is about 5.3. Under the new lines the map has the same order, max_element returns grey, and the result is the same. Had the tie gone to white, black against white would give 21, so the tie rule really does decide the number.

A plainer input is eight white pixels and two black ones. Both versions take white as the ground and return 21. An area of a single colour compares that colour with itself and returns 1, and an area with no pixels in the shot returns 1 before any ground is sought.

Callers hold the result against bounds such as 3.0 and 4.5, so an unchanged number matters more than any gain in neatness. The signature stays as it is and no caller has to change. A test worth having would pin the ten-pixel tie above, since it is the case a careless comparison would break, and a second one could use pixels that differ only in alpha.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 
 namespace testing {
 
@@ -32,6 +31,29 @@
 }
 
 namespace {
+
+// Orders colours by red, then green, then blue. Alpha is left out, so pixels that differ in
+// nothing else count as one colour.
+struct ColourOrder {
+    bool operator()(const Rgba8& a, const Rgba8& b) const {
+        if (a.r != b.r) return a.r < b.r;
+        if (a.g != b.g) return a.g < b.g;
+        return a.b < b.b;
+    }
+};
+
+// How many pixels have each colour.
+using ColourCounts = std::map<Rgba8, int, ColourOrder>;
+
+// The colour with the highest count; `counts` must not be empty.
+Rgba8 mostCommonColour(const ColourCounts& counts) {
+    // max_element returns the first of equal counts, so of equally common colours the first in
+    // red, green, blue order wins.
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
 
 double relativeLuminance(const Rgba8& c) {
     auto linear = [](int v) {
@@ -60,27 +82,13 @@
     const int y0 = std::max(0, int(std::floor(area.minY() * s)));
     const int x1 = std::min(shot.pixelWidth(), int(std::ceil(area.maxX() * s)));
     const int y1 = std::min(shot.pixelHeight(), int(std::ceil(area.maxY() * s)));
-    std::map<std::tuple<int, int, int>, int> counts;
+    ColourCounts counts;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgba8 p = shot.pixel(x, y);
-            ++counts[{p.r, p.g, p.b}];
-        }
+        for (int x = x0; x < x1; ++x) ++counts[shot.pixel(x, y)];
     if (counts.empty()) return 1;
-    auto ground = counts.begin();
-    // Only a strictly larger count replaces the ground, so of equally common colours the first in
-    // red, green, blue order wins.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > ground->second) ground = it;
-    const Rgba8 g{std::uint8_t(std::get<0>(ground->first)),
-                  std::uint8_t(std::get<1>(ground->first)),
-                  std::uint8_t(std::get<2>(ground->first)), 255};
+    const Rgba8 ground = mostCommonColour(counts);
     double best = 1;
-    for (const auto& [colour, n] : counts) {
-        const Rgba8 c{std::uint8_t(std::get<0>(colour)), std::uint8_t(std::get<1>(colour)),
-                      std::uint8_t(std::get<2>(colour)), 255};
-        best = std::max(best, contrastRatio(c, g));
-    }
+    for (const auto& [colour, n] : counts) best = std::max(best, contrastRatio(colour, ground));
     return best;
 }
 
